ZipDirectory::Compact is meant to give back the room that the entries do not use, but today it only trims spare capacity. When Replace gives an entry a different name, the old name stays in the byte pool for good, and kinds and wide values left behind by replaced entries stay too. Folders and kinds that were stored more than once are also kept in every copy. After Compact the directory should hold only what its entries still use, with each folder and each distinct kind stored once. Entry order, entry values and look-ups must not change, and running short of memory must not make Compact fail.

Compact currently calls shrink_to_fit on records_, kinds_, wide_ and names_. That returns capacity beyond each container's size, but it does not ask whether the contents are still needed. The directory produces unneeded contents in two ways, and Compact removes neither of them.

The first way is Replace. It keeps the old name offset only when NameAt(oldName) equals the new file name. Otherwise it calls AddName, and the comment there admits that the old name is left unused in the pool. The record is also rebuilt through MakeRecord, so its previous kind may end up with no user. If the entry is wide, its previous slot in wide_ is probably abandoned as well.

The second way is the ring of recent kinds. KindOf searches only that ring, so a folder that has dropped out of it is added to the pool again, together with another kind. This is a sensible trade while entries are arriving, because each Append stays cheap. It does mean that an archive whose folders take turns in a longer cycle than the ring stores the same folder many times.

A small example shows the first case. I append an entry with folder "a\" and name "one.xml", then replace its name with "two.xml". The pool holds one byte for the empty name, eight for "one.xml" with its size, three for the folder with its size and eight for "two.xml", which makes 20 bytes. Today Compact leaves all 20. With the new code it writes the empty name, the folder at offset 1 and "two.xml" at offset 4, so the pool is 12 bytes long.

For the second case, suppose nine folders take turns, the ring has eight slots and the other shared fields are equal. Each time a folder comes round again it has just been pushed out of the ring, so 18 entries produce 18 kinds and 18 folder strings. After the new Compact there are nine of each, and the records point at the merged kinds.

I could attack the waste where it arises instead, by giving KindOf a full map of folders and letting Replace reuse freed space. A map would cost memory and time on every Append, and it would need a new member. Reusing a name's bytes in place works only when the new name is no longer than the old one. Compact is already the point where the caller asks for a smaller directory, and the reader does call it, so a single pass there is the better place.

The pass first walks the records and notes which kinds are in use and how many wide values are needed. It then writes each used folder into a fresh pool once, using a map keyed by views into the old pool. Those views remain valid because names_ is not touched until the final swap. The empty folder keeps offset 0, as it does today.

Once equal folders share an offset, equal kinds can be recognised by comparing their fields. I sort the used kind numbers instead of comparing each kind with all the others, because an archive with many different extra field lengths in one folder would make pairwise comparison quadratic. The stable sort puts the oldest kind of each equal run first, and the later ones take its number. The renumbering then goes through the kinds in their old order, so the kind that a duplicate refers to already has its new number.

The sort has to look at exactly the fields that SameKind compares, or two different kinds could be merged. I therefore move the field list into one helper built on std::tie and use it in both places. SameKind gives the same answer as before, since it still covers the same twelve fields and leaves the directory to its caller. AddName shares its size-prefix writing with Compact in the same way, so the pool format is defined in one place.

Memory shortage needs care. Compact only makes the directory smaller, so it should not turn a readable archive into a failure. All the allocation happens on local containers before the first record is changed. The new pool reserves the old pool's size, which is always enough because every name written was already stored there separately, and the wide table reserves its exact count. From then on the records can be rewritten in place without a throw. If a bad_alloc comes earlier, it is caught, the entries are still intact, and the trimming runs as it does now.

The ring holds kind numbers, so it cannot survive the renumbering unchanged. A stale number could refer to a different kind or lie past the end of kinds_. I refill it with the newest kinds that remain, oldest in slot 0, and set recentNext_ to the slot after them, or back to 0 when the ring is full. An Append after Compact then still finds recent folders and kinds instead of starting from an empty ring.

Records keep their positions, and each keeps its folder and name text. The name index stores record positions placed by the hash of that text, so it remains correct and need not be dropped. The sorted state is unaffected too, because disk numbers and offsets keep their values. The only visible cost is that a string_view taken earlier from the pool is stale after Compact. That could already happen when shrink_to_fit reallocated, and the comment on NameAt should now say so.

Compact also takes longer than it does now: it is linear in the records and name bytes, plus the sort over the used kinds. It rebuilds the pool even when nothing is wasted. I accept that, because trimming an oversized pool already tends to copy it, and checking first would mean reading every size prefix anyway. A side benefit is that file names end up in list order, which suits a walk over all entries.

A test should replace a name, call Compact and check that StorageBytes falls once the names are long enough to outweigh the string's own minimum capacity. It should also cycle through more folders than the ring holds, include a wide entry that has been replaced, and compare every entry before and after. Find and IndexesWithKeyInto should give the same results with the index built before Compact. Finally, an Append following Compact should read back correctly, which pins down the refilled ring.

@@ -5,12 +5,15 @@
  * made kinds. Names and folders live in one byte pool with variable-length size prefixes. Entries
  * whose offsets or sizes reach 32 bits keep them in a Wide side table. Records can be sorted by
  * disk and local header offset so Find can binary-search them, and a hash index by match key is
- * built on first look-up and dropped by Append, Replace and SortByPosition.
+ * built on first look-up and dropped by Append, Replace and SortByPosition. Compact drops the
+ * names, kinds and wide values that no entry uses any more and merges repeated folders and kinds.
  */
 #include "zip/ZipDirectory.h"
 
 #include <algorithm>
 #include <new>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "zip/ZipNames.h"
@@ -48,6 +51,32 @@
 }
 constexpr uint32_t kHashStart = 2166136261u;
 
+// Appends a name to a pool, after its size, and returns the offset of the size. The caller makes
+// sure that the offset fits.
+inline uint32_t PackName(std::string& pool, std::string_view name) {
+  const auto offset = static_cast<uint32_t>(pool.size());
+  // The size is written low 7 bits first, with the high bit set on every byte but the last. For
+  // example, 300 is written as 0xAC then 0x02 (300 & 0x7F is 44, and 300 >> 7 is 2).
+  for (size_t length = name.size();; length >>= 7) {
+    if (length < 0x80) {
+      pool.push_back(static_cast<char>(length));
+      break;
+    }
+    pool.push_back(static_cast<char>(0x80 | (length & 0x7F)));
+  }
+  pool.append(name);
+  return offset;
+}
+
+// Every field of a kind except directory, as references, for comparing and ordering kinds. A
+// template because Kind is private to ZipDirectory.
+template <typename K>
+inline auto KindFields(const K& k) {
+  return std::tie(k.diskNumberStart, k.externalAttributes, k.versionMadeBy, k.versionNeeded,
+                  k.flags, k.compressionMethod, k.extraFieldLength, k.localExtraFieldLength,
+                  k.commentLength, k.internalAttributes, k.nameLengthDelta, k.wide);
+}
+
 }  // namespace
 
 void ZipDirectory::Reserve(size_t entries) { records_.reserve(entries); }
@@ -59,22 +88,11 @@
   if (name.empty()) return 0;
   // Throws bad_alloc instead of letting the pool grow past what a uint32_t offset can address.
   if (name.size() + 4 > kNarrowLimit - names_.size()) throw std::bad_alloc();
-  const auto offset = static_cast<uint32_t>(names_.size());
-  // The size is written low 7 bits first, with the high bit set on every byte but the last. For
-  // example, 300 is written as 0xAC then 0x02 (300 & 0x7F is 44, and 300 >> 7 is 2).
-  for (size_t length = name.size();; length >>= 7) {
-    if (length < 0x80) {
-      names_.push_back(static_cast<char>(length));
-      break;
-    }
-    names_.push_back(static_cast<char>(0x80 | (length & 0x7F)));
-  }
-  names_.append(name);
-  return offset;
+  return PackName(names_, name);
 }
 
 // Offset 0 and offsets past the pool give an empty view. The result points into names_, so it goes
-// stale once AddName makes the pool reallocate.
+// stale once AddName makes the pool reallocate or Compact packs it.
 std::string_view ZipDirectory::NameAt(uint32_t offset) const {
   if (offset == 0 || offset >= names_.size()) return {};
   size_t length = 0;
@@ -89,13 +107,7 @@
 
 // Every field except directory is compared here; KindOf matches the folder before calling this.
 bool ZipDirectory::SameKind(const Kind& a, const Kind& b) const {
-  return a.diskNumberStart == b.diskNumberStart && a.externalAttributes == b.externalAttributes &&
-         a.versionMadeBy == b.versionMadeBy && a.versionNeeded == b.versionNeeded &&
-         a.flags == b.flags && a.compressionMethod == b.compressionMethod &&
-         a.extraFieldLength == b.extraFieldLength &&
-         a.localExtraFieldLength == b.localExtraFieldLength &&
-         a.commentLength == b.commentLength && a.internalAttributes == b.internalAttributes &&
-         a.nameLengthDelta == b.nameLengthDelta && a.wide == b.wide;
+  return KindFields(a) == KindFields(b);
 }
 
 uint32_t ZipDirectory::KindOf(const ZipEntry& e, bool wide) {
@@ -119,7 +131,7 @@
   // turns: the last kinds taken find nearly every entry's.
   bool folderFound = e.directory.empty();
   // A recent kind with the same folder but other fields still lends its folder offset. A folder
-  // not found among the recent kinds is added to the pool again.
+  // not found among the recent kinds is added to the pool again; Compact merges the copies.
   for (size_t i = 0; i < recentCount_; ++i) {
     const uint32_t id = recentKinds_[i];
     const Kind& known = kinds_[id];
@@ -194,7 +206,8 @@
   // Recovery completes every entry from its central record, which mostly gives the same
   // name again.
   const uint32_t oldName = records_[index].fileName;
-  // When the name changed, the old name is left unused in the pool.
+  // When the name changed, the old name is left unused in the pool until Compact, and so are the
+  // old kind and wide values that no entry needs any more.
   records_[index] = MakeRecord(entry, NameAt(oldName) == entry.fileName ? oldName : AddName(entry.fileName));
 }
 
@@ -228,8 +241,84 @@
   return static_cast<size_t>(at - records_.begin());
 }
 
-// Frees spare capacity, so later appends reallocate.
+// Packs out what no entry uses, then frees spare capacity, so later appends reallocate. Records
+// keep their places and their names, so the index stays good.
 void ZipDirectory::Compact() {
+  // KindOf never gives a kind this number.
+  constexpr uint32_t kUnused = UINT32_MAX;
+  try {
+    // newKind[k] is the number that kind k gets; it stays kUnused when no entry has the kind.
+    std::vector<uint32_t> newKind(kinds_.size(), kUnused);
+    size_t wideCount = 0;
+    for (const Record& r : records_) {
+      newKind[r.kind] = r.kind;
+      if (kinds_[r.kind].wide) ++wideCount;
+    }
+
+    // Each folder in use goes into the new pool once, however often the old pool has it.
+    std::string names;
+    names.reserve(names_.size());
+    names.push_back('\0');
+    std::vector<Kind> kinds = kinds_;
+    std::vector<uint32_t> live;
+    std::unordered_map<std::string_view, uint32_t> folders;
+    for (uint32_t k = 0; k < kinds.size(); ++k) {
+      if (newKind[k] == kUnused) continue;
+      live.push_back(k);
+      const std::string_view folder = NameAt(kinds[k].directory);
+      if (folder.empty()) continue;
+      const auto [at, added] = folders.try_emplace(folder, 0);
+      if (added) at->second = PackName(names, folder);
+      kinds[k].directory = at->second;
+    }
+
+    // Sorting brings equal kinds together, the oldest first, and the later ones become that one.
+    const auto before = [&kinds](uint32_t a, uint32_t b) {
+      if (kinds[a].directory != kinds[b].directory) return kinds[a].directory < kinds[b].directory;
+      return KindFields(kinds[a]) < KindFields(kinds[b]);
+    };
+    std::stable_sort(live.begin(), live.end(), before);
+    for (size_t i = 1; i < live.size(); ++i) {
+      if (!before(live[i - 1], live[i])) newKind[live[i]] = newKind[live[i - 1]];
+    }
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < kinds.size(); ++k) {
+      if (newKind[k] == kUnused) continue;
+      if (newKind[k] != k) {
+        // The older kind it equals has its new number already.
+        newKind[k] = newKind[newKind[k]];
+        continue;
+      }
+      kinds[kept] = kinds[k];
+      newKind[k] = kept++;
+    }
+    kinds.resize(kept);
+
+    std::vector<Wide> wide;
+    wide.reserve(wideCount);
+    // Nothing throws from here on, as names and wide have all the room they need: the records can
+    // be changed in place.
+    for (Record& r : records_) {
+      if (r.fileName != 0) r.fileName = PackName(names, NameAt(r.fileName));
+      if (kinds_[r.kind].wide) {
+        wide.push_back(wide_[r.localHeaderOffset]);
+        r.localHeaderOffset = static_cast<uint32_t>(wide.size() - 1);
+      }
+      r.kind = newKind[r.kind];
+    }
+    kinds_.swap(kinds);
+    wide_.swap(wide);
+    names_.swap(names);
+
+    // The ring held old numbers; the newest kinds left take its slots, oldest first.
+    recentCount_ = std::min(kinds_.size(), kRecentKinds);
+    for (size_t i = 0; i < recentCount_; ++i) {
+      recentKinds_[i] = static_cast<uint32_t>(kinds_.size() - recentCount_ + i);
+    }
+    recentNext_ = recentCount_ % kRecentKinds;
+  } catch (const std::bad_alloc&) {
+    // No memory for the packed copies: the entries are untouched and only stay larger.
+  }
   records_.shrink_to_fit();
   kinds_.shrink_to_fit();
   wide_.shrink_to_fit();
